The five fixed checks for email, username, password, URL and IP are harder to read than they should be. Their rules sit in separate accessor functions away from the checks themselves, and each accessor wraps a whole chain of calls on a temporary builder in std::move just to satisfy into_runner. We want each of these checks to show its own field name and rules where it is defined, with the builder visibly handed over once it is complete. Results, rule order and the single runner built on first use must stay exactly as they are.

The five fixed checks are one-line functions today. validate_email returns email_runner().validate_value(value), and validate_username, validate_password, validate_url and validate_ip follow the same pattern with their own accessors. The accessors live in an unnamed namespace above the checks, and each one holds a static const TALQValidationRunner and returns a reference to it. To learn what validate_password demands, a reader has to leave it, find password_runner, and read the rules there.

The second awkwardness is how each static is initialised. The initialiser has the form std::move(TALQValidatorBuilder("email").email().max_length(255)).into_runner(). The setters return an lvalue reference, while into_runner is qualified with && and accepts only an rvalue. The chain starts from a temporary, but after the first setter the expression is an lvalue, so the cast has to be wrapped around all of it. The reader meets std::move before knowing what is being moved, and has to match parentheses to find where the builder ends.

The present code is correct. The temporary builder lives until the end of the full expression, so the reference returned by the last setter is still valid when into_runner takes the members. The cost is in reading: the comment above into_runner has to explain why std::move appears around the chained builders further down. When a comment is needed to justify the same odd shape five times, the shape itself is what I want to replace.

The clearer form is a named builder. Inside each check I initialise the static with an immediately invoked lambda that declares TALQValidatorBuilder builder with the field name, calls the setters on it, and returns std::move(builder).into_runner(). These are three ordinary steps in the order they happen: create, add rules, hand over. The std::move now applies to a named local on its last use, which is how C++ programmers expect to see it.

With that form the accessors have no reason to exist. Each one has exactly one matching check, and a static local works just as well inside the check. Moving the runner there puts the field name, the rules and the validate_value call in one function body, and the unnamed namespace around the accessors goes away with them. The public signatures on TALQValidationModule do not move, so the Python binding, which calls these checks as M::validate_email(text) and so on, compiles and behaves as before.

I considered a small helper that takes the builder by lvalue reference and does the cast internally. It would be shorter, but a function that silently empties an argument passed by plain reference hides the very thing the && qualifier is there to expose. I also considered giving the setters rvalue overloads, so that a chain on a temporary stays an rvalue. That would change the declarations in the header and double the number of setters, which is far too much for five call sites.

Initialisation needs some care, because these checks may be called from several threads at once. A function-local static is initialised once even when the first calls are concurrent, and that guarantee covers the whole initialiser, including the body of the lambda. Two threads entering validate_url for the first time therefore cannot both fill a builder for the same static. The builder is local to the lambda, so no other thread can reach it. If an allocation throws during construction, the static stays uninitialised and the next call tries again, exactly as it does now.

Moving and copying deserve a look as well. The std::move in the return statement applies to builder, not to the returned runner, so it does not get in the way of copy elision. into_runner returns a prvalue, the lambda returns it as a prvalue, and under C++17 it initialises the static directly. The field name, the rule list and the two flags go into the runner just as before, and the emptied builder is destroyed when the lambda returns. Later calls never run the lambda again.

Take validate_username("ab") as an example. At present username_runner yields a runner for the field "username" with not_empty, min_length(3), max_length(32) and alphanumeric, in that order, and the two-byte value falls short of the minimum of 3. With the named builder the same four setters are called in the same order with the same bounds. The value therefore still breaks the minimum, and the finding is still about "username" and says that the value must be at least 3 characters.

The empty string is the other case worth following. validate_ip("") currently reaches a runner on which neither set_nullable nor set_optional was called, so the value is reported as required for the field "ip". The new initialiser sets neither flag either, so the outcome is the same. The single-rule checks for URL and IP gain the least in brevity, but I still give them the same shape, because one pattern across all five is easier to read than two.

Two comments have to follow the code. The one above into_runner refers to std::move around the chained builders below, which stops being true, so it should instead say that the caller's std::move marks a named builder as spent. The explanation of why one static runner can serve every call currently sits partly above and partly inside email_runner. It belongs directly above the five checks, since it applies to each of them equally.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls each of the five checks twice with the same failing value and compares the field, code and message of the findings, which shows that the second call uses an intact runner. It should also cover the bounds: usernames of 2, 3, 32 and 33 letters, and passwords of 7 and 8 bytes. An empty value for each check would confirm that the field name is still the right one. All of these should hold both before and after the change.

@@ -61,8 +61,8 @@
   return add(std::make_shared<ContainsRule>(std::move(substring)));
 }
 
-// Callable on an rvalue only, hence std::move around the chained builders below, whose setters
-// return lvalue references.
+// Callable on an rvalue only, so the caller of a named builder writes std::move and thereby marks
+// the builder as spent.
 TALQValidationRunner TALQValidatorBuilder::into_runner() && {
   return TALQValidationRunner(std::move(field_name_), std::move(rules_), nullable_, optional_);
 }
@@ -81,59 +81,52 @@
   return result;
 }
 
-namespace {
-
-// The fixed checks' runners never change, so one of each serves every call.
-const TALQValidationRunner& email_runner() {
-  // A function-local static is initialised once, safely even under concurrent first calls, and
-  // afterwards only read through the const validate_value.
-  static const TALQValidationRunner runner =
-      std::move(TALQValidatorBuilder("email").email().max_length(255)).into_runner();
-  return runner;
-}
-
-const TALQValidationRunner& username_runner() {
-  static const TALQValidationRunner runner =
-      std::move(TALQValidatorBuilder("username").not_empty().min_length(3).max_length(32).alphanumeric()).into_runner();
-  return runner;
-}
-
-const TALQValidationRunner& password_runner() {
-  static const TALQValidationRunner runner =
-      std::move(TALQValidatorBuilder("password").not_empty().min_length(8)).into_runner();
-  return runner;
-}
-
-const TALQValidationRunner& url_runner() {
-  static const TALQValidationRunner runner = std::move(TALQValidatorBuilder("url").url()).into_runner();
-  return runner;
-}
-
-const TALQValidationRunner& ip_runner() {
-  static const TALQValidationRunner runner = std::move(TALQValidatorBuilder("ip").ip()).into_runner();
-  return runner;
-}
-
-}  // namespace
-
+// Each of the next five checks keeps its own runner, which never changes, so one serves every
+// call. A function-local static is initialised once, safely even under concurrent first calls, and
+// afterwards only read through the const validate_value.
 TALQValidationResult TALQValidationModule::validate_email(std::string_view value) {
-  return email_runner().validate_value(value);
+  static const TALQValidationRunner runner = [] {
+    TALQValidatorBuilder builder("email");
+    builder.email().max_length(255);
+    return std::move(builder).into_runner();
+  }();
+  return runner.validate_value(value);
 }
 
 TALQValidationResult TALQValidationModule::validate_username(std::string_view value) {
-  return username_runner().validate_value(value);
+  static const TALQValidationRunner runner = [] {
+    TALQValidatorBuilder builder("username");
+    builder.not_empty().min_length(3).max_length(32).alphanumeric();
+    return std::move(builder).into_runner();
+  }();
+  return runner.validate_value(value);
 }
 
 TALQValidationResult TALQValidationModule::validate_password(std::string_view value) {
-  return password_runner().validate_value(value);
+  static const TALQValidationRunner runner = [] {
+    TALQValidatorBuilder builder("password");
+    builder.not_empty().min_length(8);
+    return std::move(builder).into_runner();
+  }();
+  return runner.validate_value(value);
 }
 
 TALQValidationResult TALQValidationModule::validate_url(std::string_view value) {
-  return url_runner().validate_value(value);
+  static const TALQValidationRunner runner = [] {
+    TALQValidatorBuilder builder("url");
+    builder.url();
+    return std::move(builder).into_runner();
+  }();
+  return runner.validate_value(value);
 }
 
 TALQValidationResult TALQValidationModule::validate_ip(std::string_view value) {
-  return ip_runner().validate_value(value);
+  static const TALQValidationRunner runner = [] {
+    TALQValidatorBuilder builder("ip");
+    builder.ip();
+    return std::move(builder).into_runner();
+  }();
+  return runner.validate_value(value);
 }
 
 // The two checks with a caller's field name (and bounds) do what a runner of
